The version tag only notices a change of the newer version, not of the downloads page that goes with it. If the update check publishes another address for the version already shown, the tag keeps the old page until it is recreated. If the address was missing at first, the notice can never be clicked, though it still underlines under the mouse like a link. The tag should follow the address as well as the version, keep the two matched, and underline the notice only while it has a page to open. Steady polls must still cause no repaint.

The tag keeps its own copies of two strings from the shared update check, `latestVersion` and `downloadUrl`, and refreshes them in `timerCallback`. The poll reads both strings but compares only the version. When `version == latestVersion` it returns, and the address it has just read is thrown away. The early return exists to avoid a repaint every second, which is a good aim, but the condition is narrower than the state it protects.

This matters because of how the update check works. It publishes the result stored in the settings first and then starts a fetch if one is due, so a tag can easily see two publications in one session. The fetched document may well name the same version as the stored one with a different download address. That is the ordinary case when a downloads page moves, or when the address is added to the document after the version.

Take a stored document that names 9.1.0 and has no usable address. The first poll stores "9.1.0" and an empty `downloadUrl`, so `canOpen()` is false, the cursor is normal and the tooltip is empty. Then the fetch publishes 9.1.0 with a valid address. Under the present lines the next poll finds "9.1.0" equal to "9.1.0" and returns, and so does every later poll while the version stays the same. With both strings compared, that poll stores the address, `canOpen()` becomes true, and the pointing hand and the tooltip appear.

The second example has an address from the start: 9.1.0 with page A, followed by 9.1.0 with page B. Today `downloadUrl` stays at A. With the new condition it becomes B at the next poll, while the cursor and tooltip are set to the values they already had. The picture is the same in both states, so there is no reason to repaint for it.

Simply dropping the early return would also pick up the address, but it would repaint once a second for as long as the tag exists. I keep the return and widen it to both strings. After that I decide separately whether the picture has changed. It has when the version differs, or when `canOpen()` gives another answer than before the copy. A document whose version is empty but whose address is set therefore updates the member without a repaint, since `canOpen()` is false on both sides.

Following the address brings in a subtle problem. `getLatestVersion` and `getDownloadUrl` are two separate calls, and the check's worker thread can publish between them. Today such a mix is mostly harmless: if the old version comes with the new address, the version compares equal and the poll discards both. Once an address change counts by itself, the same mix would put the new release's page behind the old release's text until the next poll.

So I read the pair in a small file-local helper that asks for the version again after the address and starts over if the version has moved. The shared check probably writes both strings under one lock, which means that the same version before and after the address read gives a matching pair. The existing `UpdateFindings` struct already has a version and a download, so it suits the result. A single call on the check that returns both would be neater, but it would widen that class's interface for one reader. Returning early instead of looping is also possible, but the constructor polls at once so that a known version shows immediately, and I don't want to give that up for a rare collision. The loop ends as soon as no publication falls inside a reading, and publications are few.

The other half of the problem is in `paint`. The underline is drawn whenever `hovered` is true, whether or not there is an address. A notice without a page has the normal cursor and no tooltip, yet it underlines like a link and then ignores the click. The underline should depend on `canOpen()` as well, so that it agrees with the cursor and the tooltip. I leave the change from 0.8 to 1.0 alpha on hover alone, because it makes the text easier to read and doesn't promise a page.

It is tempting to make `hitTest` return false when there is no address, which would switch off hovering altogether. I decide against it. The strip is documented as belonging to the notice state, not to the link, and without hits the tag would not learn that the mouse is resting on it. If the strip stays active, `hovered` is already true when the address arrives, and the repaint caused by the change in `canOpen()` draws the underline without the mouse having to move. A short comment there should keep someone from tightening it later.

The reverse transition needs the same care. If a later document keeps the version but its address is not accepted, the published address is empty. The new condition sees the difference, the cursor and tooltip go back to normal, and the underline disappears if the mouse is over the notice. Today the tag would hold on to the withdrawn address. The version text stays on display in that case, since only the address has gone.

Tests should apply one document without an address and one with an address for the same version, polling after each, and then check the cursor, the tooltip and the page handed to `openInBrowser`. Another should change one valid address to a second and expect the second to be opened, and one should withdraw the address. For painting, a hovered notice with no address should show no underline, and it should gain one after the address arrives without another `mouseEnter`. The collision between two readings is hard to provoke reliably, so I would leave that to review.

No signature changes, and nothing new has to be declared elsewhere. Owners of a tag will notice two things: it follows a changed address within about a second, and a notice with no page no longer underlines. The opening comment of the file and the one on the early return both describe the poll, so they have to speak of the version and the address together.

@@ -1,6 +1,7 @@
 /*
  * Shows the running version until the shared update check reports a newer one, then a notice that
- * can be clicked. The timer callback copies the check's strings into members, and hit testing,
+ * can be clicked while the check has a downloads page for it. The timer callback copies the check's
+ * version and address into members as a pair, whichever of the two has changed. Hit testing,
  * mouse handling and painting work from those copies, so the drawn text and the opened page change
  * together. The same notice text is drawn and measured.
  */
@@ -10,6 +11,25 @@
 
 namespace tessel
 {
+
+    namespace
+    {
+        // The check's two strings as one matching pair. Its worker may publish between the two
+        // calls, which would put a new release's page behind the old release's notice; a version
+        // that has moved after the address was read therefore starts the reading over.
+        UpdateFindings readFindings (const UpdateCheck& check)
+        {
+            UpdateFindings findings;
+
+            do
+            {
+                findings.version = check.getLatestVersion();
+                findings.download = check.getDownloadUrl();
+            } while (findings.version != check.getLatestVersion());
+
+            return findings;
+        }
+    }   // namespace
 
     VersionTag::VersionTag (juce::Font tagFont, juce::Colour runningVersionColour, juce::Colour noticeColour)
         : dimColour (runningVersionColour),
@@ -26,20 +46,28 @@
 
     void VersionTag::timerCallback()
     {
-        const auto version = updateCheck->getLatestVersion();
-        const auto address = updateCheck->getDownloadUrl();
+        const auto findings = readFindings (*updateCheck);
+        const auto versionChanged = findings.version != latestVersion;
+        const auto addressChanged = findings.download != downloadUrl;
 
-        // An unchanged version ends the poll here, so a steady state causes no repaint each
-        // second.
-        if (version == latestVersion)
+        // An unchanged pair ends the poll here, so a steady state causes no repaint each second.
+        // The address counts by itself: a fetched document may name the version of the stored one
+        // with another page, or with the page the stored one lacked.
+        if (! versionChanged && ! addressChanged)
             return;
 
-        latestVersion = version;
-        downloadUrl = address;
+        const auto couldOpen = canOpen();
+
+        latestVersion = findings.version;
+        downloadUrl = findings.download;
 
         setMouseCursor (canOpen() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
         setTooltip (canOpen() ? noticeTooltip : "");
-        repaint();
+
+        // One page in place of another looks the same; gaining or losing the page changes the
+        // underline of a hovered notice.
+        if (versionChanged || canOpen() != couldOpen)
+            repaint();
     }
 
     bool VersionTag::hitTest (int x, int)
@@ -47,6 +75,8 @@
         if (latestVersion.isEmpty())
             return false;
 
+        // A notice without a page keeps its strip: the tag then knows that the mouse rests on it,
+        // and the underline comes with the address, without another mouse move.
         return (float) x >= (float) getWidth() - noticeWidth() - 4.0f;
     }
 
@@ -86,7 +116,8 @@
         g.setColour (brightColour.withAlpha (hovered ? 1.0f : 0.8f));
         g.drawText (notice(), area, juce::Justification::centredRight, true);
 
-        if (hovered)
+        // The underline promises a page to open, so a notice without one only brightens.
+        if (hovered && canOpen())
         {
             const auto w = noticeWidth();
             // The text is centred vertically, so its lower edge lies half a font height below the
@@ -108,6 +139,8 @@
 
     bool VersionTag::canOpen() const
     {
+        // Cursor, tooltip, underline and click all ask here, so they agree on whether the notice
+        // is a link. The check may hold an address without a newer version: that is no link.
         return latestVersion.isNotEmpty() && downloadUrl.isNotEmpty();
     }
 
